The online pass writes the same bookkeeping out several times. Leaving a match in a Rooms 2 room and going back to playing alone each carry their own copy of the steps that reset the match flags, the HUD, the menu's cards and the held inputs. Four timers each repeat the rule that a start at tick 0 is stored as 1. A later change to one copy can easily miss the others. Please have each of these sequences stated once, with the single difference between the two match endings easy to see. Nothing a player sees or the log prints should change.

Two sequences are repeated in the online pass, and both are the kind that goes wrong quietly when one copy is changed alone. The first is the reset after a match. `room_match_over` and `match_end` both set `ctx.match_running` to false and `st.match_mode` to 0, call `clear_hud`, empty the notice, end the versus card, empty the network line and set `ctx.held_inputs` to 0. The second is the start of a timer, where a zero field is filled with `now ? now : 1`.

The two resets are not quite identical, and that is the most important thing to get right. `match_end` also calls `set_banner` with empty texts, between the notice and the versus card, while `room_match_over` leaves the banner alone. With the two blocks written out separately, a reader has to compare them line by line to find this, and then has to guess whether it is deliberate. It fits the purpose of the room path, because that player stays in the room, so I treat it as intended and keep it.

I therefore want one function, `clear_match`, that performs the shared steps and takes a `keep_banner` argument. `room_match_over` passes true and `match_end` passes false. The difference then stands at the two calls and in one condition, instead of being hidden in the absence of a line.

I could leave the banner out of the shared function and let `match_end` clear it before or after the call. That avoids the argument, but it moves `set_banner` relative to `set_notice`, `end_versus` and `set_net`. These calls all go to the same menu, and the overlay probably places its cards in relation to each other, so I would have to check that the order does not matter. With the argument the order of the menu calls stays exactly as it is now on both paths, and there is nothing to check.

It is also tempting to move the waiting and the log line into the shared function. I leave them with the callers. Each of the two functions writes its own message containing `ctx.frames_run`, and both messages come before the flags are reset. In `match_end` the message also belongs with setting `reopen` to true. A frame still in flight could probably change the counter, so the wait has to come before the message, and the message before the reset. The comment on `clear_match` says that the caller has waited for the game first, because `clear_hud` takes the sound hook and the HUD names away.

The reset can also run in `match_end` without a match having run, since the code there clears the state whether or not it has just logged an ended match. That stays harmless, because `clear_match` only assigns fixed values and empties the cards. The menu pointer may be null, so the menu calls stay inside the same `if (ctx.menu)` test, while the flags, the HUD and the held inputs are reset with or without a menu, as they are today.

The timers are `other_rematch_since`, `ready_since`, `alone_since` and `table_card_since`. In each of them 0 means that the timer is not running, so a start that falls on tick 0 has to be stored as something else, and 1 is used. Only the rematch timer has a comment that explains this; at the other three places the expression `now ? now : 1` stands unexplained. A small function, `start_timer`, can hold both the rule and its explanation.

The rematch timer needs more care than the others, because its comparison hangs on an `else`. The pass that starts the timer does not compare anything. If I simply started the timer and then compared, a start at tick 0 would store 1, and `now - st.other_rematch_since` would be 0 minus 1 in unsigned arithmetic, which is a huge number. That is above 8000, so the wait would drop to 0 at once. To keep the present behaviour, `start_timer` returns true when this call started the timer, and the comparison runs only when it returns false.

With ordinary values the two versions agree as well. Suppose the wait is 4 and the timer is 0 when `now` is 5000. Today the field becomes 5000 and the wait stays 4; with `start_timer` the field becomes 5000, the function returns true and the wait stays 4. At 13000 the difference is exactly 8000, which is not greater than 8000, so the wait is still 4 in both versions. At 13001 it is 8001 and the wait becomes 0 in both. At tick 0 both store 1 and leave the wait at 4.

An alternative is a function that returns the elapsed time and gives 0 on the starting pass. It would read well in the rematch branch, but the other three timers start without an `else`, and their time checks probably follow later in the same pass. A function that hides the wrapped subtraction could change what those checks see at tick 0. That would be a change of behaviour, however small, and this work is about stating the rule once. So those three places ignore the returned value and are otherwise left as they are. The places that set a timer back to 0, such as the `else` branch of the rematch timer, also stay as they are.

Both functions can stay local to this source file, so the header and the callers are not affected. The main loop and the tests call `online_pass` with the same context and state as before, and the state's fields keep their names and meanings. The comment in the rematch branch has to be adjusted, because the explanation of the stored 1 moves to `start_timer`, and what remains there is why the starting pass compares nothing.

The tests should pin down the points where a merged version could slip. One ends a match outside a room and checks that notice, banner and network line are all empty and that `held_inputs` is 0. Its counterpart ends a match inside a Rooms 2 room and checks that the same fields are reset while the reset itself does not touch the banner. That second check needs some care, because the pass probably sets the banner again afterwards. For the rematch wait, the boundary between 8000 and 8001 ms is the case worth holding.

@@ -231,6 +231,35 @@
     ctx.game.set_hud_streaks("", "");
 }
 
+// Starts a timer that is not running yet; true when this call started it. 0 means that the timer
+// is not running, so a start at tick 0 is stored as 1.
+bool start_timer(uint64_t& since, uint64_t now)
+{
+    if (since)
+        return false;
+    since = now ? now : 1;
+    return true;
+}
+
+// What `room_match_over` and `match_end` both take back: the match flags, the HUD, the menu's
+// cards and the held input bits. The caller has waited for the game first, because `clear_hud`
+// takes the sound hook and the HUD names away. `keep_banner` leaves the banner to a player who
+// stays in a Rooms 2 room.
+void clear_match(OnlinePassContext& ctx, OnlinePassState& st, bool keep_banner)
+{
+    ctx.match_running = false;
+    st.match_mode = 0;
+    clear_hud(ctx, st);
+    if (ctx.menu) {
+        ctx.menu->set_notice("", "", "");
+        if (!keep_banner)
+            ctx.menu->set_banner("", "", "", false);
+        end_versus(ctx.menu);
+        ctx.menu->set_net("", 0);
+    }
+    ctx.held_inputs = 0;
+}
+
 // A Rooms 2 room's match over for this player, who stays in the room: the
 // board keeps the match's memory and the menu is left as it is.
 void room_match_over(OnlinePassContext& ctx, OnlinePassState& st)
@@ -241,15 +270,7 @@
     ctx.frame_in_flight = false;
     logf("online: Rooms 2: the room's match over for this player at frame %llu; still in the room\n",
          (unsigned long long)ctx.frames_run);
-    ctx.match_running = false;
-    st.match_mode = 0;
-    clear_hud(ctx, st);
-    if (ctx.menu) {
-        ctx.menu->set_notice("", "", "");
-        end_versus(ctx.menu);
-        ctx.menu->set_net("", 0);
-    }
-    ctx.held_inputs = 0;
+    clear_match(ctx, st, true);
 }
 
 // A room's player who lost while the next challenger sat down is unseated
@@ -290,16 +311,7 @@
         logf("online: the match ended at frame %llu; back to playing alone\n", (unsigned long long)ctx.frames_run);
         reopen = true;
     }
-    ctx.match_running = false;
-    st.match_mode = 0;
-    clear_hud(ctx, st);
-    if (ctx.menu) {
-        ctx.menu->set_notice("", "", "");
-        ctx.menu->set_banner("", "", "", false);
-        end_versus(ctx.menu);
-        ctx.menu->set_net("", 0);
-    }
-    ctx.held_inputs = 0;
+    clear_match(ctx, st, false);
     hdn::Halden& board = ctx.game.board;
     board.rtc_time = -1;
     if (ctx.match_memory_held) {
@@ -343,12 +355,10 @@
     if (playing && !(ctx.menu && ctx.menu->is_open) && !st.dropped_shown && !versus_showing(ctx.menu))
         wait = on.start_wait();
     if (wait == 4) {
-        // 0 means that the timer is not running, so a start at tick 0 is stored as 1. After more
-        // than 8000 ms the wait reads 0, and as the timer is kept, it stays 0 for as long as 4
-        // keeps coming in.
-        if (!st.other_rematch_since)
-            st.other_rematch_since = now ? now : 1;
-        else if (now - st.other_rematch_since > 8000)
+        // The pass that starts the timer compares nothing, because at tick 0 the stored 1 lies
+        // ahead of `now`. After more than 8000 ms the wait reads 0, and as the timer is kept, it
+        // stays 0 for as long as 4 keeps coming in.
+        if (!start_timer(st.other_rematch_since, now) && now - st.other_rematch_since > 8000)
             wait = 0;
     } else {
         st.other_rematch_since = 0;
@@ -383,8 +393,7 @@
         return;
     BannerText b = choose_banner(ctx.online, banner_facts(ctx, wait, now));
     if (b.ready) {
-        if (!st.ready_since)
-            st.ready_since = now ? now : 1;
+        start_timer(st.ready_since, now);
         // The environment is read at the first ready banner only; the static keeps that answer for
         // the rest of the run.
         static const bool shot_wanted = std::getenv("KX3_ROOM2_SHOT") != nullptr;
@@ -411,8 +420,7 @@
         return;
     Online& on = ctx.online;
     if (table_card_due(on, st.dropped_shown)) {
-        if (!st.table_card_since)
-            st.table_card_since = now ? now : 1;
+        start_timer(st.table_card_since, now);
         if (ctx.menu->is_open) {
             end_versus(ctx.menu);
         } else {
@@ -451,8 +459,7 @@
         const bool alone = r.pos == 0 && (r.has_a != r.has_b);
         // Counts from the start of the idle stretch, whether the member is alone or not; the else
         // branch below resets it.
-        if (!st.alone_since)
-            st.alone_since = now ? now : 1;
+        start_timer(st.alone_since, now);
         const bool ready = menu && menu->ready();
         // The held match memory limits this to a member for whom a match was set up before, so a
         // freshly made room does not bring up the page by itself.
